The articles list test is named for jumping to each heading, but it double-clicks just a few chosen entries, so a wrong jump from any other entry goes unnoticed. It also always builds the list from the Latin text and switches to Cyrillic afterwards, so a list first opened on the Cyrillic text is not tried at all. Please have the test cover both starting scripts, including the switch to the other one, and check every entry in the script the list was built in. A failure should say which entries went wrong. The existing checks must stay.

The test opens the regulation, reads the text, clicks SpeedButton2 and expects at least 12 entries, the first one shown as "Član 1". It then double-clicks entries picked by name, such as "^lan 10", and later clicks SpeedButton5 and repeats a jump with "^lan 12". The list is therefore always built from the Latin text, and the Cyrillic text is met only by a list that already exists. The name promises each heading, but a jump from an entry the test does not name could land anywhere and the test would still pass.

The second gap matters because building and re-showing are probably separate steps in the viewer: ubaciclanove builds the list, and a switch only has to show the existing entries again. A user who switches to Cyrillic first and then opens the list takes the first step on the other text. A mistake there, such as entries shown in Latin letters, would not fail the present test.

I make the test data-driven with one boolean column, cyrillicFirst, instead of writing a second test. Everything the test already does is meaningful in both directions: the start of the text, the panel width, hiding and showing, the count after the switch. A copy of the body would drift from the first one. With the column, the Latin row does what the test does today plus the wider jump check, and the Cyrillic row clicks SpeedButton5 before the text is read. Both rows check textField, so a row cannot silently run in the wrong script.

For the jumps I add a helper, wrongJumps, which double-clicks each row and returns a description of those that went wrong. It returns text rather than using QCOMPARE inside, because a failed QCOMPARE in a helper returns from the helper alone and the caller would carry on. The QVERIFY2 in the test then stops the lambda and prints all the offending entries at once.

The expected position has to come from the text and not from the list. The helper puts a "\n" before and after the text and looks for each entry enclosed in "\n", starting after the previous match. The leading "\n" shifts everything by one, so the index of the matched "\n" is exactly the heading's position in the real text. For the first entry, "^lan 1", the match is at 0, and the selection must start at 0. The line "^lan 10" cannot match it, since the search wants a "\n" right after the 1. Going forward from the last match also gives two headings with the same words their own positions.

As an example, suppose double-clicking "^lan 7" selected the first line of the text. Under the present lines nothing looks at that entry, so the test passes. With the helper, the selection start 0 differs from the position found for "\n^lan 7\n", and the failure reads "^lan 7 selects from 0". An empty list would give an empty result, but the check for at least 12 entries comes first.

The captions need care in both directions. In the Latin row the first entry is "Član 1" and becomes "Члан 1" after the switch; in the Cyrillic row it is the reverse. The font check on the list names LatinFontName, so I keep it for the Latin row and expect no particular font in the other, because I have no firm ground for one. The comment about switching to Cyrillic would become false for the new row, so it speaks of the other script instead.

After the switch I keep the single jump to "^lan 12" and do not run the helper again. The entries were taken from the first text, and a heading with letter pairs could be spelt with other codes in the Cyrillic form, so a literal search there would ask for more than the list promises. What the test should pin down is that a list built in either script matches its own text entry by entry, and that it survives a switch in either direction.

@@ -130,6 +130,27 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The entries of the articles list whose double click does not select their own heading, as "entry
+// selects from position"; empty when each does. A heading is looked for after the one before it.
+QByteArray wrongJumps(TForm3* v)
+{
+    // With a "\n" in front, the index of a heading's "\n" is the heading's position in the text.
+    const QByteArray text = '\n' + v->DBRichEdit1->yusciiText() + '\n';
+    QByteArrayList out;
+    qsizetype at = -1;
+    for (int row = 0; row < v->clanovi->count(); ++row) {
+        const QByteArray entry = v->clanovi->item(row)->data(Qt::UserRole).toByteArray();
+        const QByteArray line = '\n' + entry + '\n';
+        at = text.indexOf(line, at + 1);
+        doubleClickRow(v->clanovi, row);
+        const int start = v->DBRichEdit1->selectionStart();
+        if (at != start || selectedText(v) != entry) {
+            out << entry + QByteArray(" selects from ") + QByteArray::number(start);
+        }
+    }
+    return out.join(", ");
+}
+
 } // namespace
 
 class TestViewer : public QObject {
@@ -139,6 +160,7 @@
     void earlierVersionTestTakesTheShownRecord();
     void findContinuesAsksAndRestarts();
     void findPositionSurvivesWindowsShownOver();
+    void articlesListJumpsToEachHeading_data();
     void articlesListJumpsToEachHeading();
     void textWithoutArticlesOpensAnEmptyPanel();
     void cyrillicSwitch();
@@ -314,19 +336,37 @@
     }));
 }
 
+void TestViewer::articlesListJumpsToEachHeading_data()
+{
+    QTest::addColumn<bool>("cyrillicFirst");
+    QTest::newRow("built from the Latin text") << false;
+    QTest::newRow("built from the Cyrillic text") << true;
+}
+
 void TestViewer::articlesListJumpsToEachHeading()
 {
+    QFETCH(bool, cyrillicFirst);
+    const QString latin = QStringLiteral("Član 1");
+    const QString cyrillic = QStringLiteral("Члан 1");
     ProgramFixture program;
     program.start();
     QVERIFY(program.runMainWindow([&] {
         QVERIFY(withRegulation(demo::landmark::ArticlesFromTop, [&](TForm3* v) {
+            if (cyrillicFirst) {
+                v->SpeedButton5->click();
+            }
+            QCOMPARE(v->textField(), QByteArray(cyrillicFirst ? "Cirilica" : "Latinica"));
             const QByteArray text = v->DBRichEdit1->yusciiText();
             QVERIFY(text.startsWith("^lan 1\n"));
             v->SpeedButton2->click();
             QCOMPARE(v->articlesPanelWidth(), TForm3::PanelShown);
             QVERIFY(v->clanovi->count() >= 12);
-            QCOMPARE(v->clanovi->item(0)->text(), QStringLiteral("Član 1"));
-            QCOMPARE(v->clanovi->font().family(), appvalues::LatinFontName);
+            QCOMPARE(v->clanovi->item(0)->text(), cyrillicFirst ? cyrillic : latin);
+            if (!cyrillicFirst) {
+                QCOMPARE(v->clanovi->font().family(), appvalues::LatinFontName);
+            }
+            const QByteArray wrong = wrongJumps(v);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
 
             // The heading at the very start is found, and "^lan 1" never lands on "^lan 10".
             doubleClickRow(v->clanovi, rowOfEntry(v->clanovi, "^lan 10"));
@@ -345,11 +385,11 @@
             QCOMPARE(v->articlesPanelWidth(), TForm3::PanelShown);
             QCOMPARE(v->clanovi->count(), entries);
 
-            // After the switch to Cyrillic the list stays, shown in Cyrillic, and still jumps to
-            // its headings in the Cyrillic text.
+            // After the switch to the other script the list stays, shown in that script, and still
+            // jumps to its headings in that text.
             v->SpeedButton5->click();
             QCOMPARE(v->clanovi->count(), entries);
-            QCOMPARE(v->clanovi->item(0)->text(), QStringLiteral("Члан 1"));
+            QCOMPARE(v->clanovi->item(0)->text(), cyrillicFirst ? latin : cyrillic);
             doubleClickRow(v->clanovi, rowOfEntry(v->clanovi, "^lan 12"));
             QCOMPARE(selectedText(v), QByteArray("^lan 12"));
             QCOMPARE(v->DBRichEdit1->selectionStart(), int(v->DBRichEdit1->yusciiText().indexOf("\n^lan 12\n")) + 1);
